When a run in the FTP benchmark fails, the report hides what happened. One failed download turns the upload figure into -1.0 ms as well. A failed curl run gives -1.0 ms and a ratio of 0.00x with no explanation, and a failed warm-up listing passes in silence. The report should blank the figures of just the program and direction that failed, and print the reason for the first failure there. A failed warm-up listing should be mentioned too. Exit status and the report of a fully successful run should stay as they are, so that figures remain comparable.

The benchmark times five alternating rounds of PUT and GET through `TransferControl`, each beside the same transfer by curl, and prints a median per program and direction. A failed run is represented by the number -1 in the same vector as the real timings. That number says that something went wrong, but it cannot say what, and everything after it has to recognise the sentinel.

The first consequence is in the final report. `failed` is computed as `failedIn(up) || failedIn(down)`, and both `Print` calls use it. Suppose the five uploads take 200, 210, 205, 220 and 215 ms and a single download breaks off. The upload median is a sound 210 ms, yet the upload row shows -1.0 ms, because the download vector contains a -1. `curlFailed` couples the two curl columns in the same way.

The second consequence is the row itself. `Print` formats -1 as a duration and substitutes 0.0 for the ratio, so a failed peer appears as -1.0 ms with a ratio of 0.00x. These look like measurements, and a reader skimming the output has to know the convention to see that they are not.

The third is the lost reason. `CurlMs` passes `-s -S`, which asks curl to stay quiet but still report errors, and then never reads standard error. If curl exits with code 7 and explains itself there, the function returns -1 and the explanation disappears with the `QProcess`. The only curl message in the report is for the case where curl is not installed.

For our own transfers there is one message, printed after all rounds from `itc.ResponseInfo()`. By then the control may have run several more commands. `ResponseInfo` describes the last failure, so if a PUT fails in round one and a GET fails in round four, the message can only describe the later one, and it does not name the command. The first failure is usually the useful one, since later ones may follow from it: if `up.bin` never arrives, the GET of `up.bin` may well fail too.

There is also a case where `ResponseInfo` may have nothing relevant to offer. `Execute` returns false when another command is running or when the text is not a command, and `RunTimed` turns that into the same -1. Whether the control records a response in that case is something I would have to check, so I prefer to describe that failure in the benchmark itself.

I want the reason stored at the moment of failure, next to the timings it belongs to. A small `Runs` struct holds the successful times in `ms` and the first failure in `failure`; its `Fail` keeps an existing text instead of overwriting it. `RunTimed` and the curl function take a `Runs&` and record their own outcome. Each program and direction has one `Runs`, so a failure can no longer spread into another column.

The smaller alternative is to keep returning a double and add a `QString&` for the reason. That leaves two parallel facts for every call site to keep together, and the search for -1.0 in the vectors would still be needed. As the functions no longer return milliseconds, the name `CurlMs` would mislead, so it becomes `RunCurl`. Both functions are local to this program, so the new signatures affect only the calls in `main`.

A median should be shown only when all runs behind it succeeded, which is also the present rule within one vector. `Complete` therefore requires an empty `failure` and at least one timing. The second condition covers a missing curl: `RunCurl` returns without touching its `Runs`, so there is no timing and no failure text. The row then says "no figure", and the existing line about curl not being installed remains the explanation.

With the example above, the upload row now shows 210.0 ms, and if every curl upload takes 100 ms, the ratio is 2.10x. The download row says "no figure" for tarlo, omits the ratio, and is followed by a line with the GET command, the response text and its code. In the curl case with exit code 7, the line below the row gives that code and whatever curl wrote to standard error. The formats for valid figures keep their widths, so a fully successful report reads exactly as before.

Curl can fail in ways that have no meaningful exit code. If `waitForFinished` returns false, the process did not start or exceeded the 600000 ms limit, and `errorString` describes that. If the process crashed, Qt documents its exit code as not valid, so comparing `exitCode()` with 0 alone is not a reliable test of success. I check `exitStatus` as well and use `errorString` there too. I also read the clock before collecting the error text, so the reporting adds nothing to the measured time.

The warm-up `DIR` needs a decision of its own. It exists so that the login happens before timing starts, and its result is currently ignored. If it fails, the first PUT may include the cost of logging in, which a reader ought to know. I report it on standard error and let the rounds continue, because aborting would change the exit status for a run whose transfers then succeed.

The exit status itself keeps its meaning. `failed` is still true when an upload or download of ours failed, now expressed through `up.Complete()` and `down.Complete()`, and the final return continues to combine it with the cleanup result. A curl failure still does not affect it, since curl is only the yardstick.

Anything that checks this should pin down the separation between columns: a failed GET leaves the upload figure intact, a failed curl upload leaves the curl download figure intact, and two different failures in one direction report the first. It should also confirm that a missing curl prints no failure line under the rows, and that a tarlo failure exits with 1 while a curl failure alone exits with 0 once the temporary folder is removed. Since `Print` depends only on its label and two `Runs` values, most of these cases can be reasoned through without a server.

@@ -36,9 +36,22 @@
     }
 };
 
+// The timings of one program in one direction, and the reason its first
+// failed run gave.
+struct Runs {
+    std::vector<double> ms;
+    QString failure;
+    void Fail(const QString& why) {
+        if (failure.isEmpty()) failure = why;
+    }
+    // Whether a median may stand for them: some were made and none failed.
+    bool Complete() const { return failure.isEmpty() && !ms.empty(); }
+};
+
 // Runs one command to its end while a 10 ms timer on this thread records
-// how late each of its ticks comes. Milliseconds, or -1 when it failed.
-double RunTimed(TransferControl& itc, const QString& command, Lateness& late) {
+// how late each of its ticks comes. Its milliseconds go to `runs`, or the
+// command and the reason when it failed.
+void RunTimed(TransferControl& itc, const QString& command, Lateness& late, Runs& runs) {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
@@ -49,32 +62,61 @@
     });
     QElapsedTimer t;
     t.start();
-    if (!itc.Execute(command)) return -1;
+    if (!itc.Execute(command)) {
+        runs.Fail(command + QStringLiteral(": the command was not accepted"));
+        return;
+    }
     since.start();
     tick.start();
     itc.WaitUntilReady();
     const double ms = t.nsecsElapsed() / 1e6;
     tick.stop();
-    return itc.ResponseCode() == 0 ? ms : -1;
+    if (itc.ResponseCode() == 0)
+        runs.ms.push_back(ms);
+    else
+        runs.Fail(QStringLiteral("%1: %2 (code %3)")
+                      .arg(command, itc.ResponseInfo(), QString::number(itc.ResponseCode())));
 }
 
-// One run of the curl command, logged in as the test user; -1 when it fails
-// or is not installed.
-double CurlMs(const QString& curl, QStringList args, const QString& login) {
-    if (curl.isEmpty()) return -1;
+// One run of the curl command, logged in as the test user. Its milliseconds
+// go to `runs`, or the reason when it failed; nothing does when curl is not
+// installed.
+void RunCurl(const QString& curl, QStringList args, const QString& login, Runs& runs) {
+    if (curl.isEmpty()) return;
     args = QStringList{"-s", "-S", "--user", login} + args;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(curl, args);
-    const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
-    return ok ? t.nsecsElapsed() / 1e6 : -1;
+    const bool finished = p.waitForFinished(600000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        runs.Fail(p.errorString());
+    else if (p.exitCode() != 0)
+        runs.Fail(QStringLiteral("exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    else
+        runs.ms.push_back(ms);
 }
 
-void Print(const char* what, double mine, double peer) {
-    std::printf("%-28s tarlo %9.1f ms   curl %9.1f ms   ratio %5.2fx\n", what, mine, peer,
-                peer > 0 && mine > 0 ? mine / peer : 0.0);
+// The median in its column, or a note of the same width that there is none.
+std::string Figure(const Runs& runs) {
+    if (!runs.Complete()) return "   no figure";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%9.1f ms", Median(runs.ms));
+    return text;
+}
+
+// One row of the report, and below it why a program has no figure there.
+void Print(const char* what, const Runs& mine, const Runs& peer) {
+    std::printf("%-28s tarlo %s   curl %s", what, Figure(mine).c_str(), Figure(peer).c_str());
+    if (mine.Complete() && peer.Complete())
+        std::printf("   ratio %5.2fx", Median(mine.ms) / Median(peer.ms));
+    std::printf("\n");
+    if (!mine.failure.isEmpty()) std::printf("  tarlo failed: %s\n", qPrintable(mine.failure));
+    if (!peer.failure.isEmpty()) std::printf("  curl failed: %s\n", qPrintable(peer.failure));
 }
 
 }  // namespace
@@ -110,7 +152,10 @@
     itc.SetPassword(FtpTestServer::kPassword);
     itc.SetRequestTimeout(40);
     Lateness warm;
-    RunTimed(itc, QStringLiteral("DIR"), warm);  // logged in before the clock runs
+    Runs listing;
+    RunTimed(itc, QStringLiteral("DIR"), warm, listing);  // logged in before the clock runs
+    if (!listing.Complete())
+        std::fprintf(stderr, "the warm-up listing failed: %s\n", qPrintable(listing.failure));
 
     // The two programs take turns, so that whatever else the machine does
     // weighs on both alike.
@@ -120,31 +165,22 @@
         "both)\n",
         megabytes, kRounds);
     Lateness late;
-    std::vector<double> up, down, curlUp, curlDown;
+    Runs up, down, curlUp, curlDown;
     const std::string target = local + "/down.bin";
     for (int i = 0; i < kRounds; ++i) {
-        up.push_back(
-            RunTimed(itc, QString::fromStdString("PUT \"" + source + "\" \"up.bin\""), late));
-        curlUp.push_back(
-            CurlMs(curl, {"-T", QString::fromStdString(source), base + "curl-up.bin"}, login));
+        RunTimed(itc, QString::fromStdString("PUT \"" + source + "\" \"up.bin\""), late, up);
+        RunCurl(curl, {"-T", QString::fromStdString(source), base + "curl-up.bin"}, login, curlUp);
         std::remove(target.c_str());
-        down.push_back(
-            RunTimed(itc, QString::fromStdString("GET \"up.bin\" \"" + target + "\""), late));
-        curlDown.push_back(
-            CurlMs(curl, {"-o", QString::fromStdString(local + "/curl-down.bin"), base + "up.bin"},
-                   login));
+        RunTimed(itc, QString::fromStdString("GET \"up.bin\" \"" + target + "\""), late, down);
+        RunCurl(curl, {"-o", QString::fromStdString(local + "/curl-down.bin"), base + "up.bin"},
+                login, curlDown);
     }
-    const auto failedIn = [](const std::vector<double>& v) {
-        return std::find(v.begin(), v.end(), -1.0) != v.end();
-    };
-    const bool failed = failedIn(up) || failedIn(down);
-    const bool curlFailed = failedIn(curlUp) || failedIn(curlDown);
-    Print("upload (PUT)", failed ? -1 : Median(up), curlFailed ? -1 : Median(curlUp));
-    Print("download (GET)", failed ? -1 : Median(down), curlFailed ? -1 : Median(curlDown));
+    Print("upload (PUT)", up, curlUp);
+    Print("download (GET)", down, curlDown);
     std::printf("%-28s max %6.1f ms   99th percentile %6.1f ms   (%zu ticks; target < 50 ms)\n",
                 "GUI timer lateness", late.Max(), late.P99(), late.ms.size());
     if (curl.isEmpty()) std::printf("curl is not installed: no peer figures\n");
-    if (failed) std::printf("a transfer failed: %s\n", qPrintable(itc.ResponseInfo()));
+    const bool failed = !up.Complete() || !down.Complete();
 
     const std::string cleanup = "rm -rf '" + local + "'";
     return std::system(cleanup.c_str()) == 0 && !failed ? 0 : 1;
